When another program, such as a virus scanner, briefly opens an existing output file or its finished temporary file at commit time, the replacement fails at once and the converted output is discarded. Ride out such a short hold before reporting failure, keeping any wait well under a second.

replaceTarget calls ReplaceFileW exactly once. If that call fails, GetLastError goes straight to noteFailure and the function returns false, with a special path only for ERROR_UNABLE_TO_MOVE_REPLACEMENT. ERROR_SHARING_VIOLATION therefore counts as final, although it often means only that a scanner or indexer has one of the two files open for a moment. A freshly written file is just what such programs look at, so a complete conversion can be lost to a hold that ends milliseconds later.

I put the retry around ReplaceFileW inside replaceTarget, because the Windows error code is still available there. A caller of commitOutputFile could not simply commit again, since the output is finished by then and the temporary file is probably gone. I retry on ERROR_SHARING_VIOLATION alone. After that error ReplaceFileW leaves both files under their own names, so the same call can safely be repeated. ERROR_ACCESS_DENIED usually reflects permissions, and waiting for those would only delay the message.

ERROR_UNABLE_TO_MOVE_REPLACEMENT must leave the loop immediately, because the old file has already been moved away and the MoveFileExW fallback has to run. That also holds when this error follows an earlier sharing violation, since error always carries the latest result. The limit is 10 attempts with 25 ms pauses between them, so a lasting hold costs nine pauses, about 225 ms, before the failure is noted. The batch converter commits outputs too, so the delay per blocked file has to stay small.

Suppose a scanner holds the target for 40 ms from the first call. Today that call gives ERROR_SHARING_VIOLATION and replaceTarget returns false. With the retry, the calls at roughly 0 and 25 ms fail, the one at about 50 ms succeeds, and the function returns true. If the hold never ends, the result is still false with ERROR_SHARING_VIOLATION noted. A test should pin down both cases: a handle without sharing released from a second thread during the commit, and one kept open throughout, where the old content must survive.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;  // names already taken before giving up
+constexpr int kReplaceAttempts = 10;     // tries to replace a file another program holds
+constexpr DWORD kReplacePauseMs = 25;    // between two of these tries
 constexpr size_t kMaxNameLength = 255;   // longest name in one directory, in UTF-16 units
 constexpr size_t kSuffixLength = 6;
 
@@ -269,14 +271,26 @@
 // Puts the complete temporary file in the existing target's place, keeping the target's
 // attributes and security (ReplaceFile). When ReplaceFile has already moved the old file
 // away but could not rename the new one, the new one is moved there; should that fail
-// too, it stays under its temporary name rather than be lost. Returns false, with the
-// failure noted, when the target did not get the new content.
+// too, it stays under its temporary name rather than be lost. A sharing violation (a virus
+// scanner or an indexer looking at either file) is waited out for a moment: it leaves both
+// files under their names. Returns false, with the failure noted, when the target did not
+// get the new content.
 bool replaceTarget(const wchar_t* target, const wchar_t* temporary, OutputFile* out,
                    bool* keepTemporary) {
-  if (ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
-  }
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+    if (ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+      return true;
+    }
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) {
+      break;
+    }
+    if (attempt < kReplaceAttempts) {
+      Sleep(kReplacePauseMs);
+    }
+  }
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
     if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
       return true;
